When a process sample holds two records with the same process id and start time, the process table lists that process twice. Selecting it highlights both rows, and the whole list resets, so the view can lose its scroll position. A repeated process should take one row, with the figures of its first record in the sample. Records that share only the id must stay separate.

`setSample()` copies `processes` into `m_sample` unchanged, and the rows are then built from that sample. Nothing on the way checks that a process occurs once. The model identifies a process by `SystemProcessIdentity`, which is the pid together with the optional start time, and the base class matches rows by this key. When a key repeats, `KeyedListModel` gives up matching and resets the model. So one repeated record costs the view the stable rows that the identity is meant to provide, and because the selection is an identity too, it matches both rows.

The status view passes the processes of its report straight to `setSample()`, so this model is a sensible place to enforce uniqueness. I do it when the sample is stored, through a helper `firstRecords()` that returns the records without later repeats and in their old order. `IdentityHash` already hashes exactly this key, so a `std::unordered_set` of seen identities is enough. The helper makes the one copy of the records that the assignment makes today, and the set adds an expected linear amount of work per sample.

The other candidate is to skip repeats in `rebuild()`, while the sorted indexes are turned into rows. That would redo the check for every new query and sort. It would also keep whichever record sorts first, and with a CPU or memory order this need not be the first one in the sample. The lookup for the selected process takes the first matching record, so the row and the card could then show different figures. With the repeats gone from `m_sample`, both read the same record. Folded names and sort keys run parallel to the sample by index, so they have to be built from the reduced sample, which is why the reduction happens in the assignment itself.

Take a sample with pid 41, start time 7 and 3 % CPU, then pid 41, start time 7 and 5 %, then pid 42 with start time 9. At present `m_sample` holds three records and two of them share a key. With the helper it holds two: pid 41 with 3 %, and pid 42. For pid 41 with start time 7 next to pid 41 without a start time, both records stay, because a missing start time equals only a missing one. Two records of pid 41 that both lack a start time count as the same process and become one.

An absent sample must still leave `m_sample` empty, since `loading()` depends on that, and an empty list must stay a present but empty sample. The conditional assignment keeps the two apart. A caller notices the difference only for a sample with repeats: the row count shrinks accordingly, and so does the list height when fewer than eight rows remain. A test should pin down the single row, the figures of the first record under a descending CPU order, the pair that differs only in its start time, and that a second sample with the same repeat causes no model reset.

@@ -4,8 +4,11 @@
  * indexes, copies the records in that order and hands them to the base class to replace the old
  * rows. Folded names and sort keys run parallel to the sample by index and are drawn from a cache
  * by name. Selecting rebuilds nothing: it only has the affected rows read again. Signals follow
- * once the rows are in place, so listeners read the finished state.
+ * once the rows are in place, so listeners read the finished state. A process that a sample
+ * repeats is stored once, so every row has an identity of its own.
  */
+#include <unordered_set>
+
 #include <app/state/common/QtStrings.hpp>
 #include <app/state/system/SystemProcessListModel.hpp>
 
@@ -25,6 +28,22 @@
         return std::hash<std::int32_t>{}(identity.pid) ^ (start * 31);
     }
 };
+
+// The records without later repeats of a process, in their old order. The first record is the one
+// kept because the selected process is looked up the same way, so its row and its card agree.
+// Records with one pid but different start times are different processes and all stay.
+std::vector<WorkspaceProcessRecord> firstRecords(const std::vector<WorkspaceProcessRecord>& records) {
+    std::unordered_set<SystemProcessIdentity, IdentityHash> seen;
+    seen.reserve(records.size());
+    std::vector<WorkspaceProcessRecord> first;
+    first.reserve(records.size());
+    for (const WorkspaceProcessRecord& record : records) {
+        if (seen.insert(identity(record)).second) {
+            first.push_back(record);
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -74,7 +93,9 @@
     // afterwards. Passing no sample returns the table to its loading state.
     const bool wasLoading = loading();
     const QString emptyBefore = emptyText();
-    m_sample = processes;
+    // Repeats go before anything is derived from the sample: the base class resets the whole list
+    // when two rows share an identity, and the selection would mark both.
+    m_sample = processes ? std::optional(firstRecords(*processes)) : std::nullopt;
     // Collects the names of the new sample only, which drops those that have gone.
     std::unordered_map<std::string, NameKeys> kept;
     m_foldedNames.clear();
